The modem-reads benchmark only measures a download with CTS steady, which is the best case for a driver whose CTS reading can be kept. What a change of CTS costs on each kind of driver cannot be seen.

Let `modem-reads BLOCKS cts-drops` also show this: after each driver's usual line, print a line reading `DRIVER cts-drops DROPS` followed by the TIOCMGET, TIOCGICOUNT and status USB transfers that each drop adds. Runs without the word must print what they print today. Any other second argument should be refused with a usage line and status 1, not ignored.

The benchmark answers one question today: how many modem-status requests a payload byte costs while CTS stays on. The loop queues the board's answer, calls `PacketWrite`, drains the pty, and nowhere touches the CTS input of the device state. That leaves out the other half of the trade. `TtyLine` keeps a reading for drivers that count CTS changes, asking TIOCGICOUNT instead of TIOCMGET, so a steady line shows the saving but never what happens when the kept reading goes stale.

The stand-in already has what is needed to provoke this. `DeviceState::cts` sets CTS as the board would drive it and lets the driver count the change where it counts any. Calling it with false and then true before a block gives a complete drop, and CTS is on again by the time `PacketWrite` starts. This matters because `kestrow::bound::make` is called without a stall limit, so a CTS left off would make the driver wait for as long as it takes, and nothing in this single-threaded loop could turn it back on.

I considered dropping CTS in the middle of a block, which would also exercise the held state. That needs a second thread or `cts_off_after_look` plus something to raise CTS again, and the number of looks would then depend on how long the wait lasted. The drop between blocks costs a fixed amount per block, so the result is a count and not a timing. It measures the price of noticing that CTS has changed, not the price of waiting for it, and the header comment should say that CTS is off and back on before the block.

The output needs some thought. Repeating the existing columns for a second run would be the smallest change, but it hides the answer. Take `modem-reads 100 cts-drops`. The payload is 100 blocks of 128 bytes, so 12800 bytes. Suppose a driver makes one extra TIOCMGET per drop, 100 in all. Per byte that is 100 / 12800, printed as 0.0078 on top of whatever the steady figure is, and the reader has to subtract two lines and multiply by 128. Divided by the number of drops, the same difference prints as 1.00. So the second line carries the difference from the steady run, per drop.

With the present lines, that same command line takes 100 as the block count, ignores the second word and prints the steady lines only. This is also why I want an unknown second argument refused. A misspelt word that is silently dropped looks exactly like a successful run in which the extra lines went missing. The refusal prints a usage line on standard error and returns 1, the status `main` already uses when it cannot go on. The parsing of BLOCKS stays as it is, including the fallback to 100 for a value that is not positive.

Taking a difference between two runs means that measuring and printing can no longer live in the same function. At present five separate `long` variables hold the starting counts and the subtraction is spread over the `printf` arguments. I gather the five counts in a small `Tally` with a subtraction operator and a function that reads them from the device state. `run` then returns the requests of the counted blocks, and a `report` function prints. The subtraction serves twice: once to remove the first block, which opens the line, and once to remove the steady run.

The USB figure needs its existing correction carried along. On a bridge the modem-control requests are USB transfers too, and `status_usb` subtracts `sets` and `clears` when `bridge` is true. That rule moves into the function that fills the tally with its comment, so both runs apply it in the same way and the second line's USB column stays limited to status requests.

The drops must fall only in counted blocks. The snapshot is taken at `i == 1`, and the drop comes after it under the condition `i > 0`, so exactly `blocks` drops lie between the two readings and the divisor is right. With `blocks` at 1 there is one drop and one counted block, which still works. Each run builds its own `Device`, so the steady run leaves no counters or CTS state behind for the second one.

Not every driver will show a cost. Where CTS is read with TIOCMGET before every byte, a drop between blocks probably adds nothing, and 0.00 is then the correct and useful answer: that driver pays the full price all the time. A bridge that looks once per message probably re-reads in any case after bytes were sent, so its added figure should be small too. I would confirm both by running it before drawing conclusions.

For checking, the first thing to pin down is that the default output is unchanged: same columns, same formats, `unknown` for the empty driver name, one line per driver. With `cts-drops`, each driver should give two lines, the first with the same figures as without the word and the second with DROPS equal to the block count. A second argument such as `cts-drop` should give the usage line, status 1 and nothing on standard output.

@@ -4,7 +4,11 @@
 // kernel driver would. Prints one line per driver, per payload byte:
 //   DRIVER PAYLOAD_BYTES TIOCMGET TIOCGICOUNT STATUS_USB_TRANSFERS WRITES CONTROL_REQUESTS_PER_BLOCK
 //
-//   modem-reads [BLOCKS]
+// With cts-drops each driver's line is followed by one from a second run, in which CTS goes off
+// and comes back on before each block: what each such drop adds to the steady run's requests.
+//   DRIVER cts-drops DROPS TIOCMGET TIOCGICOUNT STATUS_USB_TRANSFERS
+//
+//   modem-reads [BLOCKS [cts-drops]]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,8 +38,31 @@
     }
 }
 
-// Runs blocks through the real driver; the first opens the line and is not counted.
-void run(const char *driver, int blocks)
+// Requests the device has had.
+struct Tally {
+    long gets = 0, counts = 0, usb = 0, writes = 0, control = 0;
+
+    Tally operator-(const Tally &o) const
+    {
+        return {gets - o.gets, counts - o.counts, usb - o.usb, writes - o.writes, control - o.control};
+    }
+};
+
+Tally asked_so_far(const kestrow::stand_in::DeviceState &s, bool bridge)
+{
+    Tally t;
+    t.gets = s.gets;
+    t.counts = s.count_calls;
+    t.writes = s.writes;
+    t.control = s.sets + s.clears;
+    // Modem-control requests are USB transfers on a bridge too, but per block, not per byte.
+    t.usb = s.usb_transfers - (bridge ? t.control : 0);
+    return t;
+}
+
+// Runs blocks through the real driver and returns what they asked; the first opens the line
+// and is not counted. With drops CTS goes off and comes back on before each counted block.
+Tally run(const char *driver, int blocks, bool drops)
 {
     kestrow::stand_in::Device device(driver);
     kestrow::stand_in::DeviceState &s = device.state();
@@ -44,28 +71,37 @@
     RSinit(57600L);
     char block[BLOCK_LEN] = {};
     const uint8_t ok = BLOCK_OK_ID;
-    // Modem-control requests are USB transfers on a bridge too, but per block, not per byte.
     bool bridge = kestrow::usb_bridge(driver);
-    auto status_usb = [&] { return s.usb_transfers - (bridge ? s.sets + s.clears : 0); };
-    long gets = 0, counts = 0, usb = 0, writes = 0, control = 0;
+    Tally before;
     for (int i = 0; i <= blocks; i++) {
         if (write(device.master(), &ok, 1) != 1)
             throw std::runtime_error(std::string("cannot answer: ") + std::strerror(errno));
-        if (i == 1) {
-            gets = s.gets;
-            counts = s.count_calls;
-            usb = status_usb();
-            writes = s.writes;
-            control = s.sets + s.clears;
+        if (i == 1)
+            before = asked_so_far(s, bridge);
+        if (drops && i > 0) {
+            s.cts(false);
+            s.cts(true);  // on again before the driver looks: nothing here could end its wait
         }
         PacketWrite(BLOCK_LEN, 0, block);
         drain(device.master(), BLOCK_LEN + 2);
     }
+    return asked_so_far(s, bridge) - before;
+}
+
+// Prints the steady run's line and, with drops, what each drop of CTS adds to it.
+void report(const char *driver, int blocks, bool drops)
+{
+    const char *name = *driver ? driver : "unknown";
+    Tally steady = run(driver, blocks, false);
     auto bytes = (double)((long)blocks * BLOCK_LEN);
-    std::printf("%s %ld %.4f %.4f %.4f %.4f %.2f\n", *driver ? driver : "unknown", (long)blocks * BLOCK_LEN,
-                (double)(s.gets - gets) / bytes, (double)(s.count_calls - counts) / bytes,
-                (double)(status_usb() - usb) / bytes, (double)(s.writes - writes) / bytes,
-                (double)(s.sets + s.clears - control) / blocks);
+    std::printf("%s %ld %.4f %.4f %.4f %.4f %.2f\n", name, (long)blocks * BLOCK_LEN, (double)steady.gets / bytes,
+                (double)steady.counts / bytes, (double)steady.usb / bytes, (double)steady.writes / bytes,
+                (double)steady.control / blocks);
+    if (!drops)
+        return;
+    Tally added = run(driver, blocks, true) - steady;
+    std::printf("%s cts-drops %d %.2f %.2f %.2f\n", name, blocks, (double)added.gets / blocks,
+                (double)added.counts / blocks, (double)added.usb / blocks);
 }
 
 }  // namespace
@@ -75,12 +111,17 @@
     int blocks = argc > 1 ? (int)std::strtol(argv[1], nullptr, 10) : 100;
     if (blocks <= 0)
         blocks = 100;
+    bool drops = argc > 2 && std::strcmp(argv[2], "cts-drops") == 0;
+    if (argc > 2 && !drops) {
+        std::fprintf(stderr, "usage: modem-reads [BLOCKS [cts-drops]]\n");
+        return 1;
+    }
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull < 0 || dup2(devnull, STDIN_FILENO) < 0)  // no key can come
         return 1;
     try {
         for (const char *driver : kestrow::stand_in::DRIVERS)
-            run(driver, blocks);
+            report(driver, blocks, drops);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "modem-reads: %s\n", e.what());
         return 1;
